The simulated scope offers an AC volt coupling, but a channel set to it still records the full DC level. A train of one-sided pulses therefore looks the same as with DC coupling, so software that handles AC-coupled captures cannot be tried realistically. Records from an AC-coupled voltage or current channel should lose their constant part, as behind a first-order high-pass with a corner at 1 Hz. A record taken long after the first DC pulse should look already settled, and one starting at the first pulse should not. DC-coupled channels must keep their present records.

The scope's value rules define two volt couplings, kCouplingDcVolt as 1 and kCouplingAcVolt as 2. Yet the lines that form vU and vI only scale u and amps to the scope input and add noise. The coupling has no part in them, so a channel that should block DC gets the same input voltage as one that should not. For DC pulses this matters a lot, because a train of half-waves of one polarity has a large mean.

What is missing is the series capacitor in the scope's input. A first-order high-pass describes it well: the capacitor holds a slowly moving voltage, and the channel sees the input minus that voltage. I choose a 1 Hz corner, which is a customary order of magnitude for scope inputs and lies far below the 50 Hz mains. The time constant is then about 159 ms, so a 10 ms half-wave moves the capacitor only a little, and the shape of a pulse survives.

The simplest alternative is to subtract the mean of the finished record. That would need a second pass, and the result would depend on where the window happens to begin and end. A record with one pulse and a long gap would be shifted differently from a shorter record of the same pulse. A running filter has no such dependence on the record length, and it costs only a few arithmetic operations per sample, which matters in this loop.

A filter that always starts empty is not good enough, though. A record of 3438 samples at 312500 Hz, the defaults of RecordRequest, covers about 11 ms, far less than the time constant. Every record would then look as if the output had just been switched on, and AC coupling would barely show. The state at the first sample has to come from the pulses before the record, so blockedFraction computes it from startOffset, stopOffset, periods and req.single.

I do that in closed form instead of simulating the history, because the time since the first pulse has no obvious upper limit. Each pulse counts as a rectangle at its mean. The whole periods before the record form a geometric series, the current pulse charges for at most one half-wave, and the remaining time is decay. The result is a fraction of the pulse mean, so both channels can share it. For the voltage the mean is 2/pi of the peak. For the current the element's curve is nonlinear, so pulseMean averages it over the half-wave. The capacitive current cap * dudt integrates to zero over a half-wave and needs no term there.

Take pulses in every half-wave that reach 7.5 V at the input, with no noise, and a record that starts on a pulse long after the first one. Today the first sample is 0 V and the crest is 7.5 V, whatever the coupling. With coupling 2, the fraction is practically 1 and the blocked voltage is 7.5 * 2 / pi, about 4.77 V. The first sample becomes about -4.77 V and the crest lies near 2.73 V. With one pulse in ten half-waves, the fraction at a pulse start is about 0.074, so the first sample is only about -0.35 V.

If the same record starts exactly at the first pulse, startOffset is 0 and blockedFraction returns 0. The first sample stays at 0 V, and the capacitor charges to roughly 0.29 V by the end of that pulse, so an empty half-wave after it reads slightly negative. A record that starts before the first pulse behaves the same way. For a single pulse there are no whole periods to sum, and a stop before the record ends the charging, after which only the decay remains.

Two simplifications remain. The history uses peakAtTrigger throughout, so a ramp that came before the trigger is not reproduced. AC output averages zero over a period, so its filter starts at zero, which leaves out a ripple of about 2 % of the peak for a sine. Both errors fade with the filter's time constant, and I accept them for a simulator.

DC-coupled channels must not change. For them InputCoupling keeps both m_blocked and m_step at zero, so it subtracts zero and the loop needs no branch. The filter is applied before the noise is added, and the two gauss() calls stay in their order, so a given noiseSeed still yields the same noise sequence. The noise thus bypasses the high-pass, which hardly matters with so low a corner.

Tests should set noiseFraction to 0 and compare the two couplings. A DC-coupled record should match the present one. An AC-coupled record at the first pulse should begin at the zero code, while a settled one should begin about 2/pi of the peak below it when every half-wave carries a pulse. Mixed couplings are worth a case too, because each channel has its own filter. The scheduler passes its requests to generateRecord as before, since the signature does not change.

@@ -14,6 +14,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfWaveS = double(kHalfWaveNs) * 1e-9;
+// AC coupling of a scope input: first-order high-pass with its corner at 1 Hz.
+constexpr double kAcCornerHz = 1.0;
+constexpr double kAcTauS = 1.0 / (2 * kPi * kAcCornerHz);
 
 struct Quantiser {
     double codesPerVolt;
@@ -55,12 +58,63 @@
         const double i = m_table[size_t(k)] + (m_table[size_t(k) + 1] - m_table[size_t(k)]) * f;
         return u < 0 ? -i : i;
     }
+    // Mean over one half-wave of this peak.
+    double pulseMean(double peak) const
+    {
+        constexpr int kPoints = 64;
+        double sum = 0;
+        for (int k = 0; k < kPoints; ++k)
+            sum += (*this)(peak * std::sin(kPi * (k + 0.5) / kPoints));
+        return sum / kPoints;
+    }
 
 private:
     static constexpr int kSteps = 2048;
     double m_step, m_inv;
     std::array<double, kSteps + 2> m_table{};
 };
+
+// What the coupling lets through to the converter: everything for DC, the input less its
+// slowly followed mean for AC.
+class InputCoupling
+{
+public:
+    // `charge`: volts already blocked at the first sample; only AC coupling uses it.
+    InputCoupling(uint64_t coupling, double charge, double dt)
+    {
+        if ((coupling & 15) == scope::kCouplingAcVolt) {
+            m_blocked = charge;
+            m_step = -std::expm1(-dt / kAcTauS);
+        }
+    }
+    double operator()(double volts)
+    {
+        const double passed = volts - m_blocked;
+        m_blocked += passed * m_step;
+        return passed;
+    }
+
+private:
+    double m_blocked = 0, m_step = 0;
+};
+
+// Share of the DC pulses' mean that an AC-coupled input blocks `start` seconds after the first
+// pulse, when the output ends at `stop`. Each pulse counts as a rectangle at its mean.
+double blockedFraction(double start, double stop, int periods, bool single)
+{
+    const double end = std::min(start, stop);
+    if (end <= 0)
+        return 0;
+    const double period = kHalfWaveS * periods;
+    const double whole = single ? 0.0 : std::floor(end / period) * period;
+    const double charging = std::min(end - whole, kHalfWaveS);
+    // At the start of the latest pulse: geometric series over the whole periods before it.
+    const double before = std::expm1(-kHalfWaveS / kAcTauS) / std::expm1(-period / kAcTauS) *
+                          std::exp(-(period - kHalfWaveS) / kAcTauS) *
+                          -std::expm1(-whole / kAcTauS);
+    const double charged = 1 + (before - 1) * std::exp(-charging / kAcTauS);
+    return charged * std::exp(-(start - whole - charging) / kAcTauS);
+}
 
 } // namespace
 
@@ -87,6 +141,13 @@
     const CurrentTable current(
         req.element, std::max(std::fabs(req.peakAtTrigger), std::fabs(req.targetPeak)) * 1.001);
     SplitMix rng(req.noiseSeed);
+    // AC output averages zero over a period: only DC pulses leave a charge before the record.
+    const double blocked =
+        req.ac ? 0.0 : blockedFraction(startOffset, stopOffset, periods, req.single);
+    const double meanVolts = req.peakAtTrigger * 2 / kPi;
+    InputCoupling inU(req.coupling[0], blocked * meanVolts * voltsPerElementVolt, dt);
+    InputCoupling inI(req.coupling[1],
+                      blocked * current.pulseMean(req.peakAtTrigger) * voltsPerAmpere, dt);
 
     // Position on the mains: half-wave index h and the fraction of it, advanced per sample;
     // sin and cos of pi * fraction by rotation, re-seeded at each half-wave and every 1024
@@ -142,8 +203,8 @@
             }
         }
         const double amps = current(u) + cap * dudt;
-        const double vU = u * voltsPerElementVolt + sigma * rng.gauss();
-        const double vI = amps * voltsPerAmpere + sigma * rng.gauss();
+        const double vU = inU(u * voltsPerElementVolt) + sigma * rng.gauss();
+        const double vI = inI(amps * voltsPerAmpere) + sigma * rng.gauss();
         ch0[i] = qU(vU);
         ch1[i] = qI(vI);
     }
